Deallocating a `CorvaneDict` instance never looks at its borrow flag, so broken borrow bookkeeping goes unnoticed. It also destroys the store before checking that the type has `tp_free`, so a failed deallocation leaves a half-destroyed object. Separately, the shared count can reach the value reserved for an exclusive borrow, and later readers are then refused for a borrow nobody took.

Deallocating an instance that is still borrowed should be reported as an internal fault. A failed check should leave the instance whole, store included. A shared borrow the count cannot hold should also be an internal fault. Ordinary use, including instances from `object.__new__`, must behave as it does now.

The borrow flag is a single 32-bit number with two meanings. Most values count shared readers, and 0xFFFFFFFF, named `exclusively_borrowed`, marks an exclusive borrow. The comment on that constant says the value is reserved, so the shared count stays below it. Nothing in `SharedBorrow::take` enforces this. The loop compares `seen` with `exclusively_borrowed`, and for every other value it stores `seen + 1`.

The value that breaks the claim is 0xFFFFFFFE. With that value in the flag, the comparison passes, the exchange writes 0xFFFFFFFF, and the caller receives a valid shared borrow. The next call reads 0xFFFFFFFF and returns `Failure::borrow_error()`, although no exclusive borrow exists. No realistic program holds that many borrows at once, so a count this high almost certainly means that borrows are being lost. Reporting it as an ordinary borrow refusal points the reader at the wrong cause.

Deallocation has the opposite weakness, because it never reads the flag. `deallocate_instance` runs the destructors of the store and of the flag straight away, whatever the flag holds. If it holds 1, some `SharedBorrow` still points at this instance, and that contradicts the deallocation itself. The flag is the one piece of evidence for this contradiction, and it is destroyed without being looked at.

The order of steps in `deallocate_instance` is also awkward. The check for a null `tp_free` comes after both destructors have run. When it faults, the object's memory is still allocated but its store is gone, so the object is neither alive nor freed. The fault exists to report a broken invariant, and it is more useful if the object it concerns is still intact.

These three points belong together, because all of them are about whether the flag and the teardown can be trusted. I want one place that says what a flag value means, and I want both `take` and the deallocation to ask it. A small enum, `BorrowState`, with a `borrow_state` function gives four answers: unborrowed, shared, full and exclusive. The full state is the highest shared count, `max_shared_borrows`, which is one below the reserved value.

In `take`, the exclusive state keeps its present result, `Failure::borrow_error()`. The full state becomes a `store::fault`. I considered returning the same borrow error for both, which would be shorter, but the project separates failures that a call's arguments can cause from faults that no argument can cause. An exhausted reader count is clearly of the second kind. A `take` that runs inside an entry function's boundary then surfaces it as a PanicException.

The state check has to stay inside the retry loop. The first relaxed load is only a guess, and a failed exchange reloads `seen`, so another thread may have moved the flag to its highest count or to the exclusive value in between. Evaluating `borrow_state(seen)` on each pass covers that. The `break` in the switch leaves only the switch, so control goes on to the exchange as before.

For the deallocation I add `require_unborrowed`, which reads the flag and faults unless it is unborrowed. The load uses acquire ordering. `~SharedBorrow` decrements with release ordering, so reading the zero written by the last reader makes that reader's accesses to the store happen before its destruction. The interpreter lock probably provides this ordering already, but the flag should not depend on it when the cost is one load.

Another option is to have the deallocation exchange the flag from 0 to `exclusively_borrowed`, so that it formally owns the store. I decide against it. An object being deallocated has no references left, so no new reader can legitimately arrive, and a plain load answers the question. It would also introduce a real exclusive borrow, while the rest of the frame layer is described on the basis that nothing takes one.

Both checks now run before anything is destroyed. If either of them faults, the instance keeps its store, its memory and its reference to its type. This is a deliberate leak of the whole object, and it does change the missing `tp_free` case, where the store is released today. I accept that, because the case means the type itself is broken, and a whole object is easier to reason about than a half-destroyed one. The text of that fault stays the same. The deallocation boundary already reports faults through the unraisable hook, so nothing new is needed there.

Instances made by `object.__new__` need care. They never pass through `create_instance`, so their flag is never constructed, and it is simply whatever the zero-filled memory holds. They still have to be deallocated without complaint. That works only if zero means unborrowed, so I put a `static_assert` on `borrow_state(0)` next to the function. `create_instance` writes `no_borrows` instead of a bare 0, which ties the value that construction writes to the value that teardown requires.

Two concrete cases show the difference. With the flag at 0xFFFFFFFE, `take` currently succeeds and leaves 0xFFFFFFFF; afterwards it faults and the flag stays at 0xFFFFFFFE. With the flag at 1, `deallocate_instance` currently destroys the store and calls `free_slot`; afterwards it reports "`CorvaneDict` instance deallocated with 1 shared borrow(s) left" and the store is untouched. With the flag at 0, both functions do what they do today: `take` moves it to 1, and the deallocation frees the object.

A test can pin these cases without holding billions of borrows, because `Instance` exposes `borrow_flag` and the test can write it directly. It should check that `take` at 0xFFFFFFFD still succeeds and leaves 0xFFFFFFFE, that 0xFFFFFFFE throws `store::Fault` with the flag unchanged, and that 0xFFFFFFFF still returns the borrow error. For the deallocation, it can keep a clone of the key handle, set the flag to 1, deallocate, and confirm through `use_count()` that the instance still holds its keys. Setting the flag back to 0 and deallocating again should then drop that count by one.

The interface does not change. `SharedBorrow::take`, `create_instance` and `deallocate_instance` keep their signatures, and the method bodies that call `create_instance` need no adjustment. Building the fault text allocates a string, and if that fails the `std::bad_alloc` is also turned into a failure at the boundary, still before anything has been destroyed. The added cost on the normal path is one switch per borrow and one load per deallocation. The overview comment at the top of the file should mention the limit and the order of teardown, since it describes both the flag and the destruction.

@@ -2,9 +2,10 @@
  * Creates the class's type object once and caches it, and manages the life of each instance. An
  * instance's store and borrow counter are built in place in the memory the host allocates and
  * destroyed in place before it is freed. The borrow flag counts shared readers, and the all-ones
- * value marks an exclusive borrow, which refuses new shared ones. check_instance decides whether
- * an object can be used at all, and borrow_receiver combines that check with taking a shared
- * borrow.
+ * value marks an exclusive borrow, which refuses new shared ones. A count that has no room left
+ * below that value is a fault, and so is deallocating an instance that is still borrowed; the
+ * deallocation makes its checks before it destroys anything. check_instance decides whether an
+ * object can be used at all, and borrow_receiver combines that check with taking a shared borrow.
  */
 #include "frame/instance.hpp"
 
@@ -13,6 +14,7 @@
 #include "store/fault.hpp"
 
 #include <new>
+#include <string>
 
 namespace corvane::frame {
 
@@ -21,8 +23,53 @@
 // Written under the interpreter lock; the first type stored stays.
 std::atomic<PyTypeObject*> class_type_cell{nullptr};
 
-// The all-ones value is reserved, so the shared count stays below it.
+// The all-ones value is reserved, so the shared count ends one below it.
+constexpr std::uint32_t no_borrows = 0;
 constexpr std::uint32_t exclusively_borrowed = 0xFFFFFFFFu;
+constexpr std::uint32_t max_shared_borrows = exclusively_borrowed - 1;
+
+// What a value of the borrow flag allows.
+enum class BorrowState {
+    unborrowed,  // open to readers, and the store may be destroyed
+    shared,      // open to at least one more reader
+    full,        // one more reader would turn the count into the exclusive mark
+    exclusive,   // closed to readers
+};
+
+constexpr BorrowState borrow_state(std::uint32_t flag) noexcept
+{
+    switch (flag) {
+    case no_borrows:
+        return BorrowState::unborrowed;
+    case max_shared_borrows:
+        return BorrowState::full;
+    case exclusively_borrowed:
+        return BorrowState::exclusive;
+    default:
+        return BorrowState::shared;
+    }
+}
+
+// An object made by object.__new__ never has its flag built. Its zero-filled memory must read as
+// unborrowed, or the object could not be deallocated.
+static_assert(borrow_state(0) == BorrowState::unborrowed);
+
+// Faults when a borrow of the instance is still held, which no argument can cause.
+void require_unborrowed(const Instance& instance)
+{
+    // Acquire pairs with the release in ~SharedBorrow, so the last reader's use of the store
+    // happens before its destruction.
+    const std::uint32_t flag = instance.borrow_flag.load(std::memory_order_acquire);
+    switch (borrow_state(flag)) {
+    case BorrowState::unborrowed:
+        return;
+    case BorrowState::exclusive:
+        store::fault("`CorvaneDict` instance deallocated during an exclusive borrow");
+    case BorrowState::shared:
+    case BorrowState::full:
+        store::fault("`CorvaneDict` instance deallocated with " + std::to_string(flag) + " shared borrow(s) left");
+    }
+}
 
 }  // namespace
 
@@ -90,8 +137,15 @@
     // retry.
     std::uint32_t seen = instance->borrow_flag.load(std::memory_order_relaxed);
     do {
-        if (seen == exclusively_borrowed) {
+        switch (borrow_state(seen)) {
+        case BorrowState::exclusive:
             return fail(Failure::borrow_error());
+        case BorrowState::full:
+            // So many readers can only mean that borrows are not given back, so it is a fault.
+            store::fault("too many shared borrows of one `CorvaneDict` instance");
+        case BorrowState::unborrowed:
+        case BorrowState::shared:
+            break;
         }
     } while (!instance->borrow_flag.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
                                                           std::memory_order_relaxed));
@@ -119,7 +173,7 @@
     auto* instance = reinterpret_cast<Instance*>(object);
     // Placement new is needed because the allocated memory holds no constructed store.
     new (&instance->store) store::Store(std::move(store));
-    new (&instance->borrow_flag) std::atomic<std::uint32_t>(0);
+    new (&instance->borrow_flag) std::atomic<std::uint32_t>(no_borrows);
     return object;
 }
 
@@ -127,17 +181,20 @@
 {
     deallocation_boundary([object] {
         auto* instance = reinterpret_cast<Instance*>(object);
+        // Both checks come before anything is destroyed. When one of them faults, the instance
+        // is leaked whole: it keeps its store, its memory and its reference to its type.
+        freefunc free_slot = Py_TYPE(object)->tp_free;
+        if (free_slot == nullptr) {
+            // No argument can cause a missing tp_free, so it is a fault.
+            store::fault("PyBaseObject_Type should have tp_free");
+        }
+        require_unborrowed(*instance);
         instance->store.~Store();
         instance->borrow_flag.~atomic();
         Ref base = Ref::borrow(as_object(&PyBaseObject_Type));
         // This extra reference keeps the type alive through tp_free and the explicit Py_DECREF
         // below, and it is released last.
         Ref type = Ref::borrow(as_object(Py_TYPE(object)));
-        freefunc free_slot = Py_TYPE(object)->tp_free;
-        if (free_slot == nullptr) {
-            // No argument can cause a missing tp_free, so it is a fault.
-            store::fault("PyBaseObject_Type should have tp_free");
-        }
         free_slot(object);
         // Both hosts' allocators give every instance of a heap type a reference
         // to its type, and neither's tp_free returns it.
